The download worker tests look only at the name of the last notice a view received. A view could miss a progress notice, get one without its parameter, or be called off the main thread, and the tests would still pass. For a completed download and for a stalled one, check that the listening view receives the same notices as the owner, with the same parameters, in the same order and on the main thread. Also cover a view that registers for completion alone: it must hear no progress. Views that show update progress depend on this delivery.

Listener is the view these tests use to observe what the facade delivers. Its OnMessage stores m.Name() in a vector of strings and discards the rest of the message. The body is lost at that point, so no test can ask later what parameter the view was given. OnMessage also does not check which thread it runs on, although ThreadManager promises that every notice is handed to the main thread before it reaches the owner's callback or the views.

The assertions are as narrow as the recording. The download test checks that listener->names.back() is "UpdateDownload", and the stalled test checks that it is "ThreadFailure". Both say something about the final name only. The owner's side of the download test is stricter: it looks at the text of the first notice and expects "Mb/s" in it. The view's side has no counterpart to that.

Suppose the owner receives "UpdateProcess" with a "kb|file|speed" text and then "UpdateDownload" with the file path, while the view receives "UpdateProcess" with an empty body and then "UpdateDownload". Today names holds the two strings, back() is "UpdateDownload", and the test passes. If Listener keeps the body as well, BodyText gives "null" for the view's first notice and the progress text for the owner's, so the comparison fails at notice 0. If the view misses the progress notice entirely, today's check still passes, whereas a size comparison sees 1 against 2.

I let Listener store NotiData, the type the owner's callback already collects in owned, instead of adding a second vector of bodies next to names. One record per notice keeps the name and parameter together, and both sides then have the same shape to compare. This replaces names, so its two readers have to move to notices.back().evName. The last-name checks stay, because they state the expected outcome of each test directly. The main-thread expectation goes into OnMessage itself, so it applies to every delivery and not just to the last one.

The comparison belongs in the Worker fixture, since it needs both listener and owned and two existing tests want it. It first asserts that the sizes match, which also keeps the indexing safe, and then compares names and parameters position by position. std::any has no equality operator, so I compare the BodyText of each parameter. I prefer this to writing out an expected list of progress notices: how many arrive, and with what speed, depends on timing, but the owner and the view must agree whatever the count is. The index in the failure message shows where they diverge.

Listener in the fixture is registered for the download, progress and failure names, so equality with the owner is the right expectation for it. A view with a narrower registration needs its own case. There I add a second Listener registered for UPDATE_DOWNLOAD alone and download a body of 300 * 1024 bytes, the same size the existing download test uses to see progress. The case first confirms that the owner's first notice is "UpdateProcess"; without that, the absence of progress in the narrow view would prove nothing.

The narrow view must then hold at least one notice, each of them named "UpdateDownload", and the last one must carry the file path. I do not require exactly one completion, because the point is which names reach the view and not how often completion is announced. The same case also runs the owner comparison for the fixture's own view, which shows that a second registration takes nothing away from the first.

The timing of the comparison is safe as far as the code suggests. The existing tests already read the view's last name straight after WaitFor returns, so the owner and the views are probably served from the same posted work within one frame. ThreadManager has a single OnSyncEvent taking one NotiData, which fits that reading. The stalled test needs no special handling: whether or not a progress notice precedes the failure, both sides should hold the same sequence, ending in "ThreadFailure" with the parameter "Error".

@@ -25,8 +25,11 @@
 namespace {
 
 struct Listener : View {
-  std::vector<std::string> names;
-  void OnMessage(IMessage& m) override { names.push_back(m.Name()); }
+  std::vector<NotiData> notices;
+  void OnMessage(IMessage& m) override {
+    EXPECT_TRUE(engine::MainThread::IsMainThread());
+    notices.emplace_back(m.Name(), m.GetBody());
+  }
 };
 
 class Worker : public ::testing::Test {
@@ -68,6 +71,16 @@
     });
   }
 
+  // The fixture's view heard what the owner heard: the same names and parameters, in the
+  // same order.
+  void ExpectViewHeardTheOwnersNotices() {
+    ASSERT_EQ(listener->notices.size(), owned.size());
+    for (size_t i = 0; i < owned.size(); ++i) {
+      EXPECT_EQ(listener->notices[i].evName, owned[i].evName) << "notice " << i;
+      EXPECT_EQ(BodyText(listener->notices[i].evParam), BodyText(owned[i].evParam)) << "notice " << i;
+    }
+  }
+
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
   engine::Engine engine;
   engine::SceneObject* gm;
@@ -98,8 +111,28 @@
   std::string progress = BodyText(owned.front().evParam);
   EXPECT_NE(progress.find("|" + file + "|"), std::string::npos) << progress;
   EXPECT_NE(progress.find("Mb/s"), std::string::npos) << progress;
-  EXPECT_EQ(listener->names.back(), "UpdateDownload");
+  ExpectViewHeardTheOwnersNotices();
+  ASSERT_FALSE(listener->notices.empty());
+  EXPECT_EQ(listener->notices.back().evName, "UpdateDownload");
   EXPECT_TRUE(cap.Contains("开始下载:" + server.Url("/f.bin?v=1")));
+}
+
+TEST_F(Worker, ViewHearsOnlyTheNamesItRegisteredFor) {
+  std::string body(300 * 1024, 'x');
+  server.server().Get("/f.bin", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  server.Start();
+  auto* finished = engine.scene().Create("finished")->AddComponent<Listener>();
+  finished->RegisterMessage(finished, {NotiConst::UPDATE_DOWNLOAD});
+  std::string file = dir / "f.bin";
+  Download(server.Url("/f.bin"), file);
+  ASSERT_TRUE(WaitFor("UpdateDownload", 10));
+  EXPECT_EQ(owned.front().evName, "UpdateProcess") << "there was progress to leave out";
+  ASSERT_FALSE(finished->notices.empty());
+  for (auto& n : finished->notices) EXPECT_EQ(n.evName, "UpdateDownload");
+  EXPECT_EQ(BodyText(finished->notices.back().evParam), file);
+  ExpectViewHeardTheOwnersNotices();
 }
 
 TEST_F(Worker, StalledTransferTripsTheWatchdog) {
@@ -121,7 +154,9 @@
   EXPECT_EQ(BodyText(owned.back().evParam), "Error");
   // The client's own limit is wider: the watchdog decides, the transfer did not end first.
   for (auto& d : owned) EXPECT_NE(d.evName, "UpdateDownload");
-  EXPECT_EQ(listener->names.back(), "ThreadFailure");
+  ExpectViewHeardTheOwnersNotices();
+  ASSERT_FALSE(listener->notices.empty());
+  EXPECT_EQ(listener->notices.back().evName, "ThreadFailure");
 }
 
 TEST_F(Worker, FailedTransferLogsItsCause) {
